On a desktop without xdg-settings and xdg-mime, or where neither gives a usable answer, opening a page fails with "No web browser is set on this desktop". This happens even when the user has a default program for https addresses recorded in a mimeapps.list file. Before giving up, the browser choice should read those files itself, in the usual XDG order and with the variants for the current desktop. It should take the first listed default that can actually be started. The browser command of the options and the two tools keep their precedence, and the same error still appears when no usable browser is found.

When the options hold no usable browser command, commandFor() depends entirely on two external programs. It passes the answer of xdg-settings to fromEntry(), then does the same with the answer of xdg-mime for x-scheme-handler/https, and then throws the PlatformError that says no web browser is set. The comment on askDesktop() says that it gives one line of a tool's answer, or empty, and its first statement looks the tool up with QStandardPaths::findExecutable(). A missing tool therefore probably ends up as the same empty string as a tool with nothing to say.

That makes the final message wrong in a real situation. A small desktop or a container may lack both tools while the user's mimeapps.list plainly names a default program for https. The message then tells the user that no browser is set, although one is. The information is in a simple text file, in folders that the XDG variables name, so I can read it without any helper program.

I add this as a third desktop step, after xdg-mime and before the throw. Putting it earlier would save the wait for the tools, but it could change the browser on desktops where xdg-settings follows a setting of its own instead of the mime lists. As the last step it only runs where the present code throws, so whoever gets a browser today gets the same one. The cost is that a slow tool still has to time out first, and I accept that.

Another option would be a fixed list of well-known browser names to search for on PATH. I reject it because it guesses at the user's choice and needs upkeep, while mimeapps.list records that choice. Rewording the error to mention the missing tools would be more honest, but it would still not open the page.

The files have an order that matters. The configuration folders come before the application folders, and within each group the user's folder comes before the system ones. In each folder, a file with the current desktop's name in front beats the plain mimeapps.list. XDG_CURRENT_DESKTOP can hold several names separated by colons, and the file names use them in lower case. With the value A:B, each folder is therefore tried for a-mimeapps.list, then b-mimeapps.list, then mimeapps.list.

applicationFolders() already contains the rule that I need for the configuration folders: take the home variable or a default below the home folder, then split the system variable at colons, and treat a set but empty variable as unset. Copying it for XDG_CONFIG_HOME and XDG_CONFIG_DIRS would leave two versions to keep in step. I move the rule into baseFolders(), which takes the two variable names and their defaults, and leave applicationFolders() to add its /applications suffix.

That move must not change the entry lookup. With XDG_DATA_HOME set to /tmp/d and XDG_DATA_DIRS empty, the present lines give /tmp/d/applications, /usr/local/share/applications and /usr/share/applications. Under the new lines baseFolders() returns /tmp/d, /usr/local/share and /usr/share, and the unchanged loop appends the suffix, so the result and its order are the same. For the configuration folders the defaults are .config in the home folder and /etc/xdg.

The ids in a list need the same check as a tool's answer: no newline, no slash and the ending .desktop. This condition sits inside askDesktop() today, so I turn it into isDesktopId() and call it from both places. The handler type x-scheme-handler/https is also needed twice now, as the last argument for xdg-mime and as the key in the list, so it becomes one constant.

Parsing can stay small. I only follow group headers, and only a line below [Default Applications] counts. The same key may also stand in a group of added or removed associations, where it does not mean a default, so ignoring the group would be a real mistake. A commented line starts with #, so its key does not match. Blanks around the key and around each id are trimmed, and the value is split at semicolons with empty parts skipped, because such values usually end in one.

One key can list several programs, best first, and the first may since have been uninstalled. So httpsDefaults() returns all the valid ids, and fromMimeLists() offers them one by one to fromEntry(), the function that the two tool steps already use. If no id of one file works, the search moves to the next file instead of stopping. If the key occurs twice under the right group in one file, the first line counts.

Take an example with neither tool on PATH, no browser command in the options, and a mimeapps.list in XDG_CONFIG_HOME. Under [Default Applications] it has x-scheme-handler/https=gone.desktop;web.desktop; and only web.desktop has an entry file. The present code gets nothing from either step and throws "No web browser is set on this desktop". The new code reads the two ids, gets nothing for gone.desktop and returns the command of web.desktop, with the origin "the desktop's default for web addresses (web.desktop)". If the line stands under [Added Associations] instead, that file yields no ids and the search goes on.

Most of the candidate files will not exist on a given machine. readPageFile() throws PlatformError for a file that it cannot read, and it refuses folders and devices. I catch that for each file and continue, so one unreadable or missing list does not hide a good one behind it. The existing EntryFileLimit of 1 << 20 bytes is ample for such a list, so I reuse it. Nothing but the final throw should reach the user from this step, which matches the rule that a failing desktop step only hands over to the next.

The opening comment of the file names xdg-settings and xdg-mime as the only desktop sources, so it has to mention the mimeapps.list files too. The interface stays as it is: commandFor() still returns a BrowserCommand or throws PlatformError, so open() in BrowserLauncher needs nothing new.

Tests can work through the environment, with PATH pointing at an empty folder and temporary folders for the XDG variables. They should pin down that a lone mimeapps.list leads to its browser, that an uninstalled first id gives way to the second, and that the key under another group is ignored. They should also check that a desktop's own file wins over the plain one in the same folder, and that a configuration folder wins over an application folder. A last case with no usable default should still expect PlatformError. Any test that relies on that error should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS as well, so that the lists of the machine it runs on play no part.

@@ -1,8 +1,9 @@
 /*
  * Works out the command that opens a page in the user's web browser, and starts it. The user's own
- * command comes first; otherwise xdg-settings and then xdg-mime are asked for a desktop file id,
- * which is looked up in the application folders, parsed and filled in with the page. A desktop
- * step that fails only hands over to the next, and PlatformError is thrown when none is left.
+ * command comes first; otherwise xdg-settings, then xdg-mime and at last the mimeapps.list files
+ * give a desktop file id, which is looked up in the application folders, parsed and filled in with
+ * the page. A desktop step that fails only hands over to the next, and PlatformError is thrown
+ * when none is left.
  * Starting is detached, so an error from the browser itself arrives later through a signal and a
  * callback.
  */
@@ -26,6 +27,16 @@
 // The caller is blocked while a tool runs, and up to two tools are asked in turn.
 constexpr int QueryWaitMs = 5000;
 constexpr qint64 EntryFileLimit = 1 << 20;
+
+// The type under which a desktop keeps its program for https addresses.
+constexpr QLatin1String HttpsHandler("x-scheme-handler/https");
+
+// A desktop file id: one name, no folders.
+bool isDesktopId(const QString &text)
+{
+    return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('/')) &&
+           text.endsWith(QLatin1String(".desktop"));
+}
 
 // One line of a desktop query tool's answer, or empty.
 QString askDesktop(const QString &tool, const QStringList &arguments)
@@ -47,29 +58,58 @@
     if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
         return {};
     const QString answer = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
-    // A desktop file id: one name, no folders.
-    if (answer.contains(QLatin1Char('\n')) || answer.contains(QLatin1Char('/')) ||
-        !answer.endsWith(QLatin1String(".desktop")))
+    if (!isDesktopId(answer))
         return {};
     return answer;
 }
 
+// The folders that a pair of XDG variables names. homeDefault is relative to the home folder.
+QStringList baseFolders(const char *homeVariable, const QString &homeDefault,
+                        const char *dirsVariable, const QString &dirsDefault)
+{
+    QStringList folders;
+    const QString home = qEnvironmentVariable(homeVariable);
+    // The user's own folder goes first, so a file there wins over a system one with the same
+    // name.
+    folders << (home.isEmpty() ? QDir::homePath() + homeDefault : home);
+    QString dirs = qEnvironmentVariable(dirsVariable);
+    // A variable that is set but empty counts as unset.
+    if (dirs.isEmpty())
+        dirs = dirsDefault;
+    for (const QString &folder : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        folders << folder;
+    return folders;
+}
+
 QStringList applicationFolders()
 {
-    QStringList folders;
-    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    // The user's own folder goes first, so an entry there wins over a system one with the same
-    // name.
-    folders << (dataHome.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share") : dataHome);
-    QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
-    // A variable that is set but empty counts as unset.
-    if (dataDirs.isEmpty())
-        dataDirs = QStringLiteral("/usr/local/share:/usr/share");
-    for (const QString &folder : dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        folders << folder;
+    QStringList folders =
+        baseFolders("XDG_DATA_HOME", QStringLiteral("/.local/share"), "XDG_DATA_DIRS",
+                    QStringLiteral("/usr/local/share:/usr/share"));
     for (QString &folder : folders)
         folder += QStringLiteral("/applications");
     return folders;
+}
+
+// Every place where a mimeapps.list may be, the one that counts most first.
+QStringList mimeListFiles()
+{
+    // The desktop "A:B" puts a-mimeapps.list and b-mimeapps.list before the plain file.
+    QStringList names;
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+    for (const QString &desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        names << desktop + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+    const QStringList folders =
+        baseFolders("XDG_CONFIG_HOME", QStringLiteral("/.config"), "XDG_CONFIG_DIRS",
+                    QStringLiteral("/etc/xdg")) +
+        applicationFolders();
+    QStringList files;
+    for (const QString &folder : folders) {
+        for (const QString &name : names)
+            files << folder + QLatin1Char('/') + name;
+    }
+    return files;
 }
 
 // "vendor-app.desktop" may also live as vendor/app.desktop.
@@ -113,6 +153,50 @@
     if (command.isEmpty())
         return std::nullopt;
     return BrowserCommand{command, origin + QStringLiteral(" (") + desktopId + QLatin1Char(')')};
+}
+
+// The desktop file ids that the text of a mimeapps.list gives for https addresses, best first.
+QStringList httpsDefaults(const QString &text)
+{
+    // The same key in a group of associations does not name a default.
+    bool inDefaults = false;
+    for (const QString &rawLine : text.split(QLatin1Char('\n'))) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inDefaults = line == QLatin1String("[Default Applications]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inDefaults || equals < 0 || line.left(equals).trimmed() != HttpsHandler)
+            continue;
+        QStringList ids;
+        for (const QString &part : line.mid(equals + 1).split(QLatin1Char(';'))) {
+            const QString id = part.trimmed();
+            if (isDesktopId(id))
+                ids << id;
+        }
+        return ids;
+    }
+    return {};
+}
+
+std::optional<BrowserCommand> fromMimeLists(const QUrl &page)
+{
+    for (const QString &file : mimeListFiles()) {
+        QByteArray bytes;
+        try {
+            bytes = readPageFile(file, EntryFileLimit);
+        } catch (const PlatformError &) {
+            // Most of these files do not exist, and a later one may still name a browser.
+            continue;
+        }
+        for (const QString &id : httpsDefaults(QString::fromUtf8(bytes))) {
+            if (auto command =
+                    fromEntry(id, page, QStringLiteral("the desktop's default for web addresses")))
+                return command;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -153,8 +237,11 @@
         return *command;
     if (auto command = fromEntry(askDesktop(QStringLiteral("xdg-mime"),
                                             {QStringLiteral("query"), QStringLiteral("default"),
-                                             QStringLiteral("x-scheme-handler/https")}),
+                                             QString(HttpsHandler)}),
                                  page, QStringLiteral("the desktop's program for web addresses")))
+        return *command;
+    // The tools may be missing although the user has set a default browser.
+    if (auto command = fromMimeLists(page))
         return *command;
     throw PlatformError(QStringLiteral(
         "No web browser is set on this desktop. Set a browser command on the Previewers page of "
